In the sheet shape tests, the expectations for single transceivers pick their subject by its position in `kTransceivers`. A case such as `{6, {"Only_JapanA"}}` says nothing until the reader counts entries, and the comment above the table warns that reordering or inserting entries changes what the tests check. Let each such case say which transceiver it means, so that the table can grow or be rearranged without disturbing existing expectations. The transceivers, their field values, their order in the full run and every expected column, section and row must stay as they are.

`kTransceivers` is an array of eleven transceiver configurations, and it serves two purposes. It is the list of all configurations, and it is also a lookup table into which individual expectations reach with a bare integer. The second purpose is the awkward one. Its own comment admits it: the tests refer to the entries by index, 5 is the JPN-a digital entry, and reordering or inserting entries changes what is checked. That is a maintenance rule which nothing enforces.

The integers appear in two forms. Two tests hold a local `Case` struct with an `int transceiver` member, which the loop resolves through `kTransceivers[c.transceiver]`. Two other tests build their environment straight from `kTransceivers[5]`. The comments use the same numbering, for example "transceiver 8 keeps only 48-51", "entry 3 keeps nothing" and "Example for entry 0". To verify any of these, a reader has to go back to the table and count, and two of the entries span two lines, so counting lines gives the wrong answer for the later ones.

The numbering also fails badly when the table changes. Suppose someone puts a new configuration at the front. The column case `{5, {{48, 55}}, {}}` then resolves to the KOR digital unit, whose own expectation is a cut of 38 to 55 plus the note columns 6 and 7. The test fails, but the failure points at the sheet code rather than at the shifted index. If an entry is removed instead, the case for index 10 reads past the end of an array that now has ten elements, which is undefined behaviour rather than a clear error.

I want each configuration to have a name of its own, so I define one constant per transceiver and let the cases refer to those. `kTransceivers` then goes back to being only the list of all of them, built from the same constants. With the same front insertion, the case `{kJpnDigital, {{48, 55}}, {}}` still means the JPN-a digital unit, because no position is involved. If a constant is removed while a case still uses it, the compiler reports it at that case.

The obvious smaller alternative is an enum whose enumerators match the array positions. It would make the cases readable, but it would keep two lists that must agree in order, and inserting into one without the other would bring back the same silent shift under a name that now lies. A check on the element count would not catch a swap. Looking entries up by their `name` text would also work, but a misspelt string would only be found at run time, and it would need a search and a failure path of its own.

In the `Case` structs I make the member a `const Transceiver&`. The constants live at namespace scope, so the references stay valid for the whole test, and both structs remain aggregates that the existing brace lists can initialise. The loops keep their local `t`, now bound to `c.transceiver`, so the lines after it, which use `t` and `t.name`, need no attention. Storing a copy in each case would also work, but a reference says more plainly that the case points at one of the shared configurations.

The names follow the destination and the trait that matters to the tests: `kUsa`, `kUsaAlc`, `kUsaAni`, `kKorNoAni`, `kKorDigital`, `kJpnDigital`, `kJpnNoDigital`, `kAusDigital`, `kAusScrambler`, `kAusNoScrambler` and `kNotSetUp`. The "No" names mark the configurations where the option code is present but the option itself is not usable: `kJpnNoDigital` has option code 3 without the digital flag, and `kAusNoScrambler` has option code 4 without the scrambler flag. The descriptive strings stay as they are, since `SCOPED_TRACE` prints them when a check fails.

The data must carry over exactly. `kJpnDigital` keeps model 1, destination 16, option 3 and the flags false, false, true, true, true, true. `kAusDigital` keeps its explicit final false for `digitalUnit`, because its description says "old unit" and the written value documents that. The array lists the constants in the present order, so any loop over it visits the same configurations in the same sequence.

Two cases show that the outcome does not move. In the common sheet test, `{0, {"Only_VHFUSA", "Only_JPU_US_KRU"}}` resolves today to model 0, destination 0, option 0, and its expected row count is 56 + 6 + 2 = 64. As `{kUsa, ...}` it gets the same three values, the same two sections and the same 64. In the column test, index 8 resolves to destination 2 with option 4 and the scrambler flag, and expects columns 26 to 47 and 52 to 55 to be hidden. `kAusScrambler` carries those values and that expectation.

One initialisation detail deserves a thought. `kTransceivers` now copies from other namespace-scope constants, so their order of initialisation matters. They all stand in the same translation unit with the array defined last, and C++ initialises such objects in order of definition, so the copies read finished values. The test bodies run later still.

A small cost remains: a new constant has to be added to `kTransceivers` as well, or the run over all configurations will miss it. I accept that, because an omission leaves the existing expectations intact, whereas a misplaced entry today alters them. The new comment above the constants says what the array is for, so the step is easy to find.

The comments have to move with the code, since "transceiver 5" or "entry 3" would refer to a numbering that no longer means anything. I rewrite each of them with the constant's name and keep what it explains, including the remark that three configurations are not checked in the column test. No new test is needed, because the existing assertions are exactly what should pin this down: the same configurations must still meet the same columns, sections and row counts. A slip in matching a name to its old index would probably show up there as a mismatch.

@@ -35,22 +35,26 @@
     bool digitalUnit = false;
 };
 
-// The tests below refer to these by index (for example 5 is the B20 JPN-a entry), so reordering or
-// inserting entries changes what they check.
+// Tests that expect something of one transceiver refer to it by name; kTransceivers lists them all
+// for the checks that hold for every transceiver.
+const Transceiver kUsa{"A20 USA, no option", 0, 0, 0};
+const Transceiver kUsaAlc{"A20 USA-b, no option, ALC", 0, 1, 0, false, false, false, true};
+const Transceiver kUsaAni{"B20 USA, DTMF decoder with ANI", 1, 0, 1};
+const Transceiver kKorNoAni{"A20 KOR, DTMF decoder, ANI inhibited", 0, 8, 1, true};
+const Transceiver kKorDigital{"B20 KOR, digital unit", 1, 8, 3, false, false, true};
+const Transceiver kJpnDigital{"B20 JPN-a, digital unit, scrambler, new unit, ALC", 1, 16, 3,
+                              false, false, true, true, true, true};
+const Transceiver kJpnNoDigital{"A20 JPN-a, digital option without the digital flag", 0, 16, 3};
+const Transceiver kAusDigital{"A20 AUS, digital unit with scrambler, old unit", 0, 2, 3,
+                              false, false, true, false, true, false};
+const Transceiver kAusScrambler{"A20 AUS, scrambler", 0, 2, 4, false, true};
+const Transceiver kAusNoScrambler{"B20 AUS, scrambler option without the flag", 1, 2, 4};
+const Transceiver kNotSetUp{"B20 not set up", 1, 32, 0};
+
 const Transceiver kTransceivers[] = {
-    {"A20 USA, no option", 0, 0, 0},
-    {"A20 USA-b, no option, ALC", 0, 1, 0, false, false, false, true},
-    {"B20 USA, DTMF decoder with ANI", 1, 0, 1},
-    {"A20 KOR, DTMF decoder, ANI inhibited", 0, 8, 1, true},
-    {"B20 KOR, digital unit", 1, 8, 3, false, false, true},
-    {"B20 JPN-a, digital unit, scrambler, new unit, ALC", 1, 16, 3, false, false, true, true, true,
-     true},
-    {"A20 JPN-a, digital option without the digital flag", 0, 16, 3},
-    {"A20 AUS, digital unit with scrambler, old unit", 0, 2, 3, false, false, true, false, true,
-     false},
-    {"A20 AUS, scrambler", 0, 2, 4, false, true},
-    {"B20 AUS, scrambler option without the flag", 1, 2, 4},
-    {"B20 not set up", 1, 32, 0},
+    kUsa,          kUsaAlc,         kUsaAni,       kKorNoAni,
+    kKorDigital,   kJpnDigital,     kJpnNoDigital, kAusDigital,
+    kAusScrambler, kAusNoScrambler, kNotSetUp,
 };
 
 // Copies every field, so a sheet sees exactly this transceiver and nothing left over from another
@@ -165,22 +169,22 @@
 // sheet's note column and its separator are 6-7.
 TEST(SheetShapeTest, ChannelSheetsHideTheColumnsOfMissingOptions) {
     struct Case {
-        int transceiver;  // index into kTransceivers
+        const Transceiver& transceiver;
         Ranges channelCut;
         Ranges callSignCut;
     };
-    // Transceiver 5 (digital unit, digital scrambler, new unit) loses only the analogue scrambler
-    // and DTMF columns and keeps the call-sign note; transceiver 8 keeps only 48-51. Transceivers
-    // 1, 3 and 10 are not checked here.
+    // kJpnDigital (digital unit, digital scrambler, new unit) loses only the analogue scrambler
+    // and DTMF columns and keeps the call-sign note; kAusScrambler keeps only 48-51. kUsaAlc,
+    // kKorNoAni and kNotSetUp are not checked here.
     const Case cases[] = {
-        {0, {{26, 55}}, {{6, 7}}},           {2, {{26, 51}}, {{6, 7}}},
-        {4, {{38, 55}}, {{6, 7}}},           {5, {{48, 55}}, {}},
-        {6, {{26, 55}}, {{6, 7}}},           {7, {{48, 55}}, {{6, 7}}},
-        {8, {{26, 47}, {52, 55}}, {{6, 7}}}, {9, {{26, 55}}, {{6, 7}}},
+        {kUsa, {{26, 55}}, {{6, 7}}},                    {kUsaAni, {{26, 51}}, {{6, 7}}},
+        {kKorDigital, {{38, 55}}, {{6, 7}}},             {kJpnDigital, {{48, 55}}, {}},
+        {kJpnNoDigital, {{26, 55}}, {{6, 7}}},           {kAusDigital, {{48, 55}}, {{6, 7}}},
+        {kAusScrambler, {{26, 47}, {52, 55}}, {{6, 7}}}, {kAusNoScrambler, {{26, 55}}, {{6, 7}}},
     };
     MainDatabase db;
     for (const Case& c : cases) {
-        const Transceiver& t = kTransceivers[c.transceiver];
+        const Transceiver& t = c.transceiver;
         const SheetEnvironment environment = Environment(db.Reader(), t);
         const std::pair<const char*, Ranges> sheets[] = {
             {"[St_ColCut]GI_Sheet_MemoryCH,0,0", c.channelCut},
@@ -251,28 +255,28 @@
 
 TEST(SheetShapeTest, CommonSheetKeepsTheSectionsOfTheTransceiver) {
     struct Case {
-        int transceiver;
+        const Transceiver& transceiver;
         // Names of the sections this transceiver keeps; every other section must be dropped.
         std::set<std::string> kept;
     };
-    // The kept sections follow the flags rather than the option code alone: entry 6 has option 3
-    // but no digital flag and keeps no Only_Digital, and entry 3 keeps nothing.
+    // The kept sections follow the flags rather than the option code alone: kJpnNoDigital has
+    // option 3 but no digital flag and keeps no Only_Digital, and kKorNoAni keeps nothing.
     const Case cases[] = {
-        {0, {"Only_VHFUSA", "Only_JPU_US_KRU"}},
-        {1, {"Only_VHFUSA", "Only_JPU_US_KRU", "Only_Alc"}},
-        {2, {"Only_ANI", "Only_JPU_US_KRU"}},
-        {3, {}},
-        {4, {"Only_Digital", "Only_JPU_US_KRU"}},
-        {5, {"Only_Digital", "Only_JPU_US_KRU", "Only_JapanA", "Only_Alc"}},
-        {6, {"Only_JapanA"}},
-        {7, {"Only_Digital"}},
-        {8, {"Only_Scrambler"}},
-        {9, {}},
-        {10, {}},
+        {kUsa, {"Only_VHFUSA", "Only_JPU_US_KRU"}},
+        {kUsaAlc, {"Only_VHFUSA", "Only_JPU_US_KRU", "Only_Alc"}},
+        {kUsaAni, {"Only_ANI", "Only_JPU_US_KRU"}},
+        {kKorNoAni, {}},
+        {kKorDigital, {"Only_Digital", "Only_JPU_US_KRU"}},
+        {kJpnDigital, {"Only_Digital", "Only_JPU_US_KRU", "Only_JapanA", "Only_Alc"}},
+        {kJpnNoDigital, {"Only_JapanA"}},
+        {kAusDigital, {"Only_Digital"}},
+        {kAusScrambler, {"Only_Scrambler"}},
+        {kAusNoScrambler, {}},
+        {kNotSetUp, {}},
     };
     MainDatabase db;
     for (const Case& c : cases) {
-        const Transceiver& t = kTransceivers[c.transceiver];
+        const Transceiver& t = c.transceiver;
         SCOPED_TRACE(t.name);
         const auto sheet = Built("[St_Common]GI_Sheet_Common,0", Environment(db.Reader(), t));
         // A multiset, so a logic that appears twice counts 2 and fails the exactly-once checks.
@@ -287,7 +291,7 @@
                 }
             }
         }
-        // Example for entry 0, which keeps Only_VHFUSA (6) and Only_JPU_US_KRU (2): 56 + 6 + 2 =
+        // Example for kUsa, which keeps Only_VHFUSA (6) and Only_JPU_US_KRU (2): 56 + 6 + 2 =
         // 64 rows.
         int rows = kCommonBaseRows;
         for (const Section& section : kSections) {
@@ -349,9 +353,9 @@
         {"GI_Sheet_Tx_Message", 5, CL_Tx_Message_Code, 3, range(0, 6)},
     };
     MainDatabase db;
-    // Transceiver 5 hides only columns 48-55 and no call-sign column, so every column checked here
+    // kJpnDigital hides only columns 48-55 and no call-sign column, so every column checked here
     // is visible.
-    const SheetEnvironment environment = Environment(db.Reader(), kTransceivers[5]);
+    const SheetEnvironment environment = Environment(db.Reader(), kJpnDigital);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.call << " column " << c.column);
         const auto sheet = Built(c.call, environment);
@@ -371,7 +375,7 @@
 // column and the pillars carry other logics.
 TEST(SheetShapeTest, ChannelSheetCellsAreChannelCells) {
     MainDatabase db;
-    const SheetEnvironment environment = Environment(db.Reader(), kTransceivers[5]);
+    const SheetEnvironment environment = Environment(db.Reader(), kJpnDigital);
     for (const char* call : {"[St_ColCut]GI_Sheet_MemoryCH,0,0", "[St_ColCut]GI_Sheet_ScanEdge,1",
                              "[St_ColCut]GI_Sheet_CallCh,2"}) {
         SCOPED_TRACE(call);
